The picture tests only ever look at an 80-column screen, although the machine also has 40-column text modes and a screen snapshot carries its own width. The form of ExpectScreen that takes no area, which promises all rows and columns of the screen, is not tested at all. Please cover both: whole-screen pictures without an area on 80- and 40-column screens, text that reaches column 40, areas at and beyond the right edge of a 40-column screen, and the place and row width reported when such a picture fails. Existing checks must keep their strength.

Sample builds every screen these tests use, and it fixes the width at 80: each row is assigned 80 blanks, attrs gets 80 * 25 entries, and the columns member of the snapshot keeps its default. Whatever the picture code does with a narrower screen therefore goes unchecked. That matters because the machine's text modes 0, 1, 4 and 5 are 40 columns wide, and ScreenSnapshot has a columns member for exactly that reason.

The second gap is the overload of ExpectScreen without an area. Its contract is the whole screen, all its rows and columns, so it has to take its width from the snapshot. A default ScreenArea cannot serve for that, since its width is always 80. The whole-screen test passes {} to ScreenShows, which works only because the sample is 80 wide, and the test of the reported line calls ExpectScreen with kArea. A mistake in the form without an area would pass unnoticed.

The smallest useful addition is an optional width on Sample, defaulting to 80, so each existing call keeps building the same screen. A separate builder for narrow screens would repeat the placing of the corner and the text, and the two could drift apart. The width has to reach three places together: columns, the length of each row and the number of attributes. Setting columns alone would produce a snapshot that contradicts itself, and a test on it would prove little.

With values: Sample() today gives rows of 80 characters and 2000 attributes, and it still does. Sample("Mo Di", 40) gives columns 40, rows of 40 characters and 1000 attributes, with the same corner in row 1 and the text still starting at column 3. I convert the width to std::size_t once, because the string and vector sizes are unsigned, and I include cstddef for that type. The attribute count comes from the size of rows instead of another literal 25.

The picture of all 25 rows is currently spelled out inside one test. Several checks now need it with different text in row 2, so I move it into a small helper, WholePicture, and the explanation of the line breaks goes with it. For "Mo Di" it returns the same string as before: a first line break, the corner row, the text row and 23 empty rows. The existing checks on {} and on the picture with too few rows stay as they are.

A short text alone is a weak test of width, because blanks follow it on either screen. So I also use 38 characters of '#', which start at column 3 and fill the row exactly to column 40. On the narrow screen nothing follows them; on the 80-column screen the same picture line stands for 40 more blanks. Both must match through ExpectScreen without an area, and so must the plain "Mo Di" screens.

A passing picture does not show how wide the compared region was, since a comparison that stopped too early would pass as well. The failure text settles that. For a 40-column screen showing "Mo Di" against a picture with "Mo Do", the screen's row 2 should be printed as two blanks, the five characters and 33 more blanks between the bars, which makes 40 cells. I look for that row from its opening bar onwards, so this check does not depend on how the row number is padded.

That failure belongs in the existing test of the caller's line, because the form without an area has its own default arguments for file and line. If it passes the work on to the other overload, which is probable, it must hand those two values over, or the failure would point into the support code. The test therefore intercepts two failures instead of one, and checks for each that it is nonfatal, that it carries the line of its own call and that it names this test file. The trace with the index tells which call went wrong.

The right edge needs checks from both sides. On the 40-column screen an area of two cells at column 39 covers columns 39 and 40 and is blank, so the picture " " matches; at column 40 the second cell would be column 41, so it must fail. The same area at column 40 on the 80-column screen matches, which ties the failure to the width of the screen. I use a blank picture here because an "x" would differ from the blank cells anyway and hide a missing bounds check.

Finally, ScreenShows with {} on the narrow screen must fail even when the picture's text is right, because that area asks for 80 columns. This pins down the difference between the default area and leaving the area out. These expectations rest on the documented contract and on the bounds check probably using the snapshot's columns, so running the suite is still the confirmation. No support code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace test_support {
@@ -12,12 +13,14 @@
 
 using frontend::ScreenSnapshot;
 
-// A blank screen of 80 columns with text written into row 2 from column 3 and a frame
-// corner (CP437 0xDA) at column 1 of row 1.
-ScreenSnapshot Sample(const std::string& text = "Mo Di") {
+// A blank screen, 80 columns wide unless told otherwise, with text written into row 2 from
+// column 3 and a frame corner (CP437 0xDA) at column 1 of row 1.
+ScreenSnapshot Sample(const std::string& text = "Mo Di", int columns = 80) {
+  const auto width = static_cast<std::size_t>(columns);
   ScreenSnapshot screen;
-  for (std::string& row : screen.rows) row.assign(80, ' ');
-  screen.attrs.assign(80 * 25, 0x07);
+  screen.columns = columns;
+  for (std::string& row : screen.rows) row.assign(width, ' ');
+  screen.attrs.assign(width * screen.rows.size(), 0x07);
   screen.rows[0][0] = '\xDA';
   screen.rows[1].replace(2, text.size(), text);
   return screen;
@@ -37,11 +40,24 @@
   EXPECT_TRUE(ScreenShows(Sample("\x0D\x07\x18"), kArea, "\n┌\n  ♪•↑\n"));
 }
 
+// The picture of a whole Sample(text), as a raw string would have it: a line break first
+// and after each of the 25 rows.
+std::string WholePicture(const std::string& text) {
+  return "\n┌\n  " + text + "\n" + std::string(23, '\n');
+}
+
 TEST(ScreenPictureTest, WholeScreenPictureHasEveryRow) {
-  // As a raw string would have it: a line break first and after each of the 25 rows.
-  const std::string picture = "\n┌\n  Mo Di\n" + std::string(23, '\n');
-  EXPECT_TRUE(ScreenShows(Sample(), {}, picture));
+  EXPECT_TRUE(ScreenShows(Sample(), {}, WholePicture("Mo Di")));
   EXPECT_FALSE(ScreenShows(Sample(), {}, "┌\n  Mo Di\n"));
+}
+
+TEST(ScreenPictureTest, WithoutAnAreaThePictureIsAsWideAsTheScreen) {
+  ExpectScreen(Sample(), WholePicture("Mo Di"));
+  ExpectScreen(Sample("Mo Di", 40), WholePicture("Mo Di"));
+  // Text from column 3 to column 40: the last column of the narrow screen only.
+  const std::string text(38, '#');
+  ExpectScreen(Sample(text, 40), WholePicture(text));
+  ExpectScreen(Sample(text), WholePicture(text));
 }
 
 // Each case differs from the screen in one way that a picture must not hide.
@@ -83,24 +99,38 @@
 // A failure points at the test's line, not into screen_picture.cpp.
 TEST(ScreenPictureTest, AFailureIsReportedAtTheCallersLine) {
   ::testing::TestPartResultArray results;
-  int line = 0;
+  int lines[2] = {};
   {
     const ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    line = __LINE__ + 1;
+    lines[0] = __LINE__ + 1;
     ExpectScreen(Sample(), kArea, "\n┌\n  Mo Do\n");
+    lines[1] = __LINE__ + 1;
+    ExpectScreen(Sample("Mo Di", 40), WholePicture("Mo Do"));
   }
-  ASSERT_EQ(results.size(), 1);
-  EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
-  EXPECT_EQ(results.GetTestPartResult(0).line_number(), line);
-  EXPECT_TRUE(
-      std::string(results.GetTestPartResult(0).file_name()).ends_with("screen_picture_test.cpp"));
+  ASSERT_EQ(results.size(), 2);
+  for (int i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ::testing::TestPartResult& failure = results.GetTestPartResult(i);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_EQ(failure.line_number(), lines[i]);
+    EXPECT_TRUE(std::string(failure.file_name()).ends_with("screen_picture_test.cpp"));
+  }
+  // Without an area the rows are printed as wide as the screen, here 40 columns.
+  const std::string message = results.GetTestPartResult(1).message();
+  EXPECT_NE(message.find("|  Mo Di" + std::string(33, ' ') + "|\n"), std::string::npos) << message;
 }
 
 TEST(ScreenPictureTest, AnAreaOffTheScreenFails) {
   EXPECT_FALSE(ScreenShows(Sample(), {.column = 75, .row = 1, .width = 7, .height = 1}, "x"));
   EXPECT_FALSE(ScreenShows(Sample(), {.column = 1, .row = 25, .width = 1, .height = 2}, "\n\n"));
   EXPECT_FALSE(ScreenShows(Sample(), {.column = 0, .row = 1, .width = 1, .height = 1}, "x"));
+  // The right edge is the screen's own. The pictures are right but for the area.
+  const ScreenSnapshot narrow = Sample("Mo Di", 40);
+  EXPECT_TRUE(ScreenShows(narrow, {.column = 39, .row = 1, .width = 2, .height = 1}, " "));
+  EXPECT_FALSE(ScreenShows(narrow, {.column = 40, .row = 1, .width = 2, .height = 1}, " "));
+  EXPECT_TRUE(ScreenShows(Sample(), {.column = 40, .row = 1, .width = 2, .height = 1}, " "));
+  EXPECT_FALSE(ScreenShows(narrow, {}, WholePicture("Mo Di")));
 }
 
 }  // namespace
